The fake platform browser in the web browser control tests discards several requests: history moves, reload, stop, file loading, screenshots, cache clearing and the debug console leave no trace, and HTML loading loses its text. Its history answers are fixed too. A control that dropped or mixed up one of these requests would still pass. Please make these requests observable and check that each one arrives once with its text. Also cover the history queries, the remaining settings, the hand-over of start, navigation, hardware-button and close-form notifications to handlers, and the same requests without a platform browser.

The fake exists so that a test can see what the control asks of its platform browser, but it does this for only part of the interface. Navigate and AddBridge write to Log, while LoadFile, GoForward, GoBack, Reload, StopLoading, CaptureScreenShot, ClearCache and ShowDebugConsole have empty bodies. A call that arrives and a call that never arrives leave the fake in the same state, so no test can tell them apart.

LoadHTML is a half-step better. It pushes "html" to Log but ignores its parameter, so a control that passed an empty string instead of the page would leave the same trace. The history queries have a similar weakness: CanGoBack always returns true and CanGoForward always returns false. A control that hard-coded those two answers could not be distinguished from one that really asks.

Two concrete inputs show the gap. With the present fake, LoadFile(u"/tmp/page.html") runs an empty body and records nothing. With the new one, Commands holds exactly one entry, "file /tmp/page.html". LoadHTML(u"<p>hi</p>") records only "html" today, and the new body keeps that entry while also recording "html <p>hi</p>" in Commands.

The obvious place to record these requests is Log, and I decide against it. The lifecycle test at the end of the file reads Log.back() for "init" right after parenting, so Log already carries a meaning for start and stop. If the control issues one of these requests on its own while starting or stopping, writing it to Log would change what such checks see, for reasons unrelated to them. A separate Commands vector leaves Log's contents exactly as they are, including the plain "html" entry.

For the history answers I replace the constants with two fields, FCanGoBack and FCanGoForward. Their initial values are true and false, the same as the constants, so a test that never touches them gets the answers it gets now. The new history test reads the initial pair first, then swaps both fields and reads again. Only a control that asks the platform browser each time can pass both halves.

The command test is a table: each case holds the expected record and a function that issues the request. Commands is cleared before each case, and the comparison is against a vector with one element. That pins three things at once: the request arrives, it arrives once, and nothing else in Commands arrives with it. A control that answered Reload with StopLoading and then Reload would fail, which is right for a plain forwarding call.

That test sets both history fields to true and calls DoInitialized before it starts. I do not expect the control to hold back GoForward when CanGoForward is false, but the test is about delivery and not about such a rule. Opening both directions and marking the browser as started keeps the table from depending on a precondition it does not mean to check.

The test just before the new ones covers accelerator keys, the cache folder name and the user agent getter. The context menu, the debug console, automatic cache clearing, the cache folder and setting the user agent remain. The fake's boolean settings start as true, so setting them to false shows up as a change. I check both the fake's field and the control's getter. I do not alter the fake behind the control's back to prove where the getter reads from, because the control keeps some settings of its own and the context-menu getter probably may use either copy.

The user agent needs different treatment, because the fake always returns a fixed text from its getter. What can be observed is the entry "agent test agent" in Log, so I count that entry and expect one. Counting is steadier than reading the last entry, since it does not assume that nothing else is logged afterwards.

Notifications travel the other way: the platform browser calls the control's Do methods, and the control passes them to the handlers. DoInitialized, DoHardwareButtonClicked and DoCloseForm take plain TNotifyEvent handlers, whose contract is that something happened to Sender. The test gives each handler its own name, records the names in call order, and checks that Sender is the control. A handler wired to the wrong method would show up as a wrong or missing name.

Navigation notifications carry parameters by reference, and for DoBeforeNavigate that reference is the whole point, because the handler vetoes a navigation by setting Cancel. The test uses one handler that cancels only "http://blocked.test/" and sends it two parameter blocks. For "http://a.test/" Cancel must still be false on return, and for the blocked address it must be true. If the control handed the handler a copy, the second check would fail.

For DoNavigateComplete I send one successful result and one failed result with error code 404. The handler writes all three fields into one text, so the expected entries are "http://a.test/ ok 0" and "http://b.test/ failed 404". Both results matter, because a false Success and a zero ErrorCode are also the defaults of the parameter type, and a single failed block with code 0 would not show that the values really travelled.

The test without a registered service is named as if every operation were covered, but around its history check it asks only CanGoBack and GetWebBrowserInstance. I add CanGoForward and the two native pointers, then issue the same group of requests as in the table plus a plain Navigate. The main property there is that the calls return normally with a null platform browser. A screenshot handler is set as well, since a handler that ran without any picture would be a visible mistake. The control's guards against a missing browser are probably uniform, but this is the one assumption to check when the tests are first built and run.

I leave CloseForm, the bounds, visibility and enabled updates, and BeforeChangeParent silent in the fake. They are tied to parenting and window handling rather than to a request that the caller makes by name, so a check on them would belong with the lifecycle tests. I also leave DoCaptureScreenShot alone, because it hands over a picture whose lifetime has rules of its own, and passing a null picture would test a case that probably never happens in real use.

@@ -50,13 +50,17 @@
     void SetCacheFolder(const String& v) override { FCacheFolder = v; }
     void Navigate(const String& url) override { Log.push_back("navigate " + StringToUtf8(url)); }
     void Navigate() override { Log.push_back("navigate"); }
-    void LoadHTML(const String&) override { Log.push_back("html"); }
-    void LoadFile(const String&) override { }
-    void GoForward() override { }
-    void GoBack() override { }
-    void Reload() override { }
+    void LoadHTML(const String& v) override
+    {
+        Log.push_back("html");
+        Commands.push_back("html " + StringToUtf8(v));
+    }
+    void LoadFile(const String& v) override { Commands.push_back("file " + StringToUtf8(v)); }
+    void GoForward() override { Commands.push_back("forward"); }
+    void GoBack() override { Commands.push_back("back"); }
+    void Reload() override { Commands.push_back("reload"); }
     void CloseForm() override { }
-    void StopLoading() override { }
+    void StopLoading() override { Commands.push_back("stop"); }
     // Deletes the bridge object at once and logs only its name.
     void AddBridge(const String& name, TObject* object) override
     {
@@ -65,14 +69,14 @@
     }
     void RemoveBridge(const String& name) override { Log.push_back("remove " + StringToUtf8(name)); }
     void UpdateBounds() override { }
-    void CaptureScreenShot() override { }
+    void CaptureScreenShot() override { Commands.push_back("screenshot"); }
     void UpdateVisible() override { }
     void UpdateEnabled() override { }
     void BeforeChangeParent() override { }
     void Initialize() override { Log.push_back("init"); }
     void DeInitialize() override { Log.push_back("deinit"); }
-    void ClearCache() override { }
-    void ShowDebugConsole() override { }
+    void ClearCache() override { Commands.push_back("clear cache"); }
+    void ShowDebugConsole() override { Commands.push_back("console"); }
     String GetUserAgent() override { return u"fake agent"; }
     String GetURL() override { return FURL; }
     bool GetExternalBrowser() override { return false; }
@@ -90,8 +94,8 @@
     void* NativeEnvironment() override { return nullptr; }
     void* NativeBrowser() override { return nullptr; }
     std::shared_ptr<webview::CoreWebView2Controller> GetWebBrowserInstance() override { return nullptr; }
-    bool CanGoBack() override { return true; }
-    bool CanGoForward() override { return false; }
+    bool CanGoBack() override { return FCanGoBack; }
+    bool CanGoForward() override { return FCanGoForward; }
     bool GetIsReserved() override { return false; }
     bool IsFMXBrowser() override { return false; }
     String GetCacheFolderName() override { return FCacheFolderName; }
@@ -131,6 +135,12 @@
     bool FAutoClear { true };
     String FCacheFolderName;
     String FCacheFolder;
+    // The answers to the history queries. They differ, so mixing the two up shows.
+    bool FCanGoBack { true };
+    bool FCanGoForward { false };
+    // Page, history, cache, console and screenshot requests with their text. Kept apart from Log,
+    // which the lifecycle tests read for starts and stops.
+    std::vector<std::string> Commands;
 };
 
 QT_PUBLISHED(TFakeBrowser)
@@ -333,6 +343,23 @@
     EXPECT_EQ(u"", browser->GetCacheFolder());
     EXPECT_FALSE(browser->GetAutoClearCache());
     EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+    EXPECT_EQ(nullptr, browser->NativeEnvironment());
+    EXPECT_EQ(nullptr, browser->NativeBrowser());
+    // Requests have nobody to go to: they simply return, and no screenshot is ever reported.
+    bool captured = false;
+    browser->OnCaptureScreenShot = [&](TObject*, TLumBitmap*) { captured = true; };
+    browser->Navigate();
+    browser->LoadHTML(u"<p>hi</p>");
+    browser->LoadFile(u"/tmp/page.html");
+    browser->GoForward();
+    browser->GoBack();
+    browser->Reload();
+    browser->StopLoading();
+    browser->CaptureScreenShot();
+    browser->ClearCache();
+    browser->ShowDebugConsole();
+    EXPECT_FALSE(captured);
     EXPECT_EQ(nullptr, browser->GetWebBrowserInstance());
     bool initialized = false;
     browser->OnInitialized = [&](TObject*) { initialized = true; };
@@ -584,6 +611,116 @@
     EXPECT_EQ(1, service->CookieDeletes);
 }
 
+TEST_F(WebBrowserControl, EachCommandReachesThePlatformBrowserOnceWithItsText)
+{
+    // A started browser with history both ways gives no command a reason to be held back.
+    fake->FCanGoBack = true;
+    fake->FCanGoForward = true;
+    browser->DoInitialized();
+
+    struct Case {
+        const char* expected;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        { "html <p>hi</p>", [&] { browser->LoadHTML(u"<p>hi</p>"); } },
+        { "file /tmp/page.html", [&] { browser->LoadFile(u"/tmp/page.html"); } },
+        { "forward", [&] { browser->GoForward(); } },
+        { "back", [&] { browser->GoBack(); } },
+        { "reload", [&] { browser->Reload(); } },
+        { "stop", [&] { browser->StopLoading(); } },
+        { "screenshot", [&] { browser->CaptureScreenShot(); } },
+        { "clear cache", [&] { browser->ClearCache(); } },
+        { "console", [&] { browser->ShowDebugConsole(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fake->Commands.clear();
+        c.run();
+        EXPECT_EQ(std::vector<std::string> { c.expected }, fake->Commands);
+    }
+}
+
+TEST_F(WebBrowserControl, HistoryQueriesFollowThePlatformBrowser)
+{
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+    // The answers are asked for each time, not remembered.
+    fake->FCanGoBack = false;
+    fake->FCanGoForward = true;
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_TRUE(browser->CanGoForward());
+}
+
+TEST_F(WebBrowserControl, MenuConsoleCacheAndAgentSettingsReachThePlatformBrowser)
+{
+    browser->SetEnableContextMenu(false);
+    browser->SetEnableShowDebugConsole(false);
+    browser->SetAutoClearCache(false);
+    browser->SetCacheFolder(u"/tmp/cache");
+    browser->SetUserAgent(u"test agent");
+
+    EXPECT_FALSE(fake->FContextMenu);
+    EXPECT_FALSE(fake->FDebugConsole);
+    EXPECT_FALSE(fake->FAutoClear);
+    EXPECT_EQ(u"/tmp/cache", fake->FCacheFolder);
+    // The fake answers a fixed user agent, so the new one shows only in its log.
+    EXPECT_EQ(1, std::count(fake->Log.begin(), fake->Log.end(), std::string("agent test agent")));
+
+    EXPECT_FALSE(browser->GetEnableContextMenu());
+    EXPECT_FALSE(browser->GetEnableShowDebugConsole());
+    EXPECT_FALSE(browser->GetAutoClearCache());
+    EXPECT_EQ(u"/tmp/cache", browser->GetCacheFolder());
+}
+
+TEST_F(WebBrowserControl, PlainNotificationsReachTheirOwnHandlerWithTheControlAsSender)
+{
+    TObject* const control = browser.get();
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& name) {
+        return [&seen, control, name](TObject* Sender) {
+            EXPECT_EQ(control, Sender);
+            seen.push_back(name);
+        };
+    };
+    browser->OnInitialized = record("initialized");
+    browser->OnHardwareButtonClicked = record("button");
+    browser->OnCloseForm = record("close");
+
+    browser->DoInitialized();
+    browser->DoHardwareButtonClicked();
+    browser->DoCloseForm();
+    EXPECT_EQ((std::vector<std::string> { "initialized", "button", "close" }), seen);
+}
+
+TEST_F(WebBrowserControl, NavigationHandlersSeeTheParamsAndCanCancel)
+{
+    TObject* const control = browser.get();
+    browser->OnBeforeNavigate = [&](TObject* Sender, TLumCustomWebBrowserBeforeNavigateParams& Params) {
+        EXPECT_EQ(control, Sender);
+        Params.Cancel = Params.URL == u"http://blocked.test/";
+    };
+    // The handler's decision comes back to the platform browser in the same params.
+    TLumCustomWebBrowserBeforeNavigateParams allowed { u"http://a.test/", false };
+    browser->DoBeforeNavigate(allowed);
+    EXPECT_FALSE(allowed.Cancel);
+    TLumCustomWebBrowserBeforeNavigateParams blocked { u"http://blocked.test/", false };
+    browser->DoBeforeNavigate(blocked);
+    EXPECT_TRUE(blocked.Cancel);
+
+    std::vector<std::string> ended;
+    browser->OnNavigateComplete = [&](TObject* Sender, TLumCustomWebBrowserNavigateCompleteParams& Params) {
+        EXPECT_EQ(control, Sender);
+        ended.push_back(
+            StringToUtf8(Params.URL) + (Params.Success ? " ok " : " failed ") + std::to_string(Params.ErrorCode));
+    };
+    TLumCustomWebBrowserNavigateCompleteParams loaded { u"http://a.test/", true, 0 };
+    browser->DoNavigateComplete(loaded);
+    TLumCustomWebBrowserNavigateCompleteParams failed { u"http://b.test/", false, 404 };
+    browser->DoNavigateComplete(failed);
+    EXPECT_EQ((std::vector<std::string> { "http://a.test/ ok 0", "http://b.test/ failed 404" }), ended);
+}
+
 TEST_F(WebBrowserControl, ParentingStartsTheBrowserAndWindowRecreationRestartsARunningOne)
 {
     TForm form(nullptr);
